The hotkey tests leave parts of the module unchecked. Nothing checks that parsing the two hotkey settings together keeps each in its place and names the one that fails. The wait for released keys is exercised only through the manager. The time of a show press is never compared. Two manager tests would also pass with a manager that misbehaves: one whose dropped press is in fact still waiting, and one whose Close sits out the release timeout. Please cover these cases, so that a regression in any of them fails a test, without loosening the existing checks.

The hotkeys header offers more than these tests ask about. `ParseConfigured` takes the `showTranslation` and `replaceSelection` texts and promises a failure message that names its setting. `WaitForRelease` promises true once none of the listed keys is down, and false on a timeout or a closed stop signal. Neither has a test of its own, so a mistake there surfaces at best as an unexplained failure in a manager test.

`ParseConfigured` is the simpler gap. Two string parameters of the same type and two result fields of the same type can be swapped without the compiler noticing. I therefore parse `Ctrl+Win+X` as the show text and `Alt+Shift+F12` as the replace text, so that modifiers, key and display text all differ. If the two were swapped, `Show.VirtualKey` would be 0x7B instead of 0x58, and the other comparisons would fail as well.

For the failures I use a small table in the style of the parser's own. Each row has one bad text and one good one. With `Hyper+X` as the show text and `Ctrl+Win+R` as the replace text, the expected message is `invalid hotkeys.showTranslation: unknown modifier "Hyper"`. I leave out a row in which both texts are bad, because the header does not say which of the two is reported, and a test should not settle that by accident.

`WaitForRelease` takes its key query as a function, so it can be tested without a desktop or a manager. That is why I prefer direct tests to more manager scenarios: a lambda decides exactly which key is down, and a short timeout can be passed in instead of the manager's 2000 ms.

The first of these tests holds one key at a time out of the list that `ReleaseKeys` gives for all four modifiers and X. The existing `KeysInOrder` test already pins that list to six entries, including both Windows keys. For each held key the wait has to return false after 20 ms. A loop that stopped one entry short would return true for 0x58, and the streamed key code would say which entry was missed.

The opposite mistake is to wait for keys that do not belong to the combination. I cover it by reporting only `kVkC` as down while the list holds `kVkControl` and `kVkV`. The wait has to return true. Its timeout is ten seconds, so a wait that wrongly cared about C would return false rather than succeed by chance.

The release itself needs a key that changes state during the wait. A counter does this without a second thread: the key is down for the first three queries and up from the fourth on. I expect true and at least four queries. I do not ask for exactly four, because the header promises no number of queries, and one extra look at the key would be harmless.

The closed stop signal does need a second thread, because the interesting case is a wait that is already running. The test starts the wait with `std::async`, sleeps 30 ms, closes the signal and expects false. False alone is ambiguous, since a timeout gives the same answer, so I also require that less than the ten-second timeout has passed. I deliberately do not test a closed signal with every key up, because the header does not clearly say which condition wins.

In the manager tests, the show callback ignores its `Press` altogether, while the replace callback stores `press.Time`. The present show press is also fired without a time, and `FireHotkey` then uses 0. If the manager passed the time on for the replace hotkey only, no test would notice. I give the fixture a `showTime` next to `replaceTime` and fire the show hotkey at 1717. The value has to be nonzero, because `showTime` starts at 0. The store comes before the counter rises, as in the replace callback, so a test that has seen the count can safely read the time.

At the same point I check that `replaces` is still 0. Right after the show callback has run, this separates a correct dispatch from one that calls both callbacks for one press.

`HeldPressIsDroppedAfterTimeout` has a quieter weakness. It sleeps 2300 ms, releases X and calls `Close` at once. Suppose the manager waited 5000 ms instead of the declared 2000. The task would still be waiting when X comes up, but `Close` follows immediately and probably ends that wait before its next 10 ms poll. `shows` would stay 0 and the test would pass. With a 60 ms sleep between the release and `Close`, such a task has time for several polls, calls back and leaves `shows` at 1, which fails the existing check.

Since the manager is still running at that point, I also fire the replace hotkey and expect its callback once. A press that times out should end only its own task and not the thread that reads the events. Using the other hotkey keeps the final `shows` check at 0 meaningful, because the second press does not touch that counter.

`CloseDropsWaitingPress` says in a comment that `Close` returns without waiting for the release, but it checks only `shows`. A `Close` that let the task run into its timeout would take about two seconds, drop the press anyway and still pass. I take the time before the hotkey is fired and require that less than `Manager::releaseTimeout` has passed after `Close`. Starting the clock before the press matters: counted from the call to `Close`, a full wait would last only about 1970 ms and slip under the limit.

The remaining changes are small. The file already uses `std::function`, `std::chrono`, strings and vectors, and the new tests lean on them further, so I include their headers directly. The opening comment should mention the settings pair and the wait. The timing checks use only generous upper bounds, so a loaded machine should not make them flaky, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the parser against a table and drives the manager on an in-memory desktop that stands in
+ * Checks the parser against a table, the pair of settings that start-up parses, and the wait for
+ * released keys without a manager. Then drives the manager on an in-memory desktop that stands in
  * for both the hotkey system and the keyboard. The manager tests press keys, fire a combination
  * and watch counters that the callbacks raise on other threads, so they poll or sleep before they
  * assert. The rest cover the ways a press or a start ends early: timeout, Close, and a combination
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory/memory_desktop.h"
 
@@ -72,11 +77,92 @@
   }
 }
 
+// The two texts differ in modifiers, key and display, so a swapped pair fails every comparison.
+TEST(ParseConfiguredTest, KeepsEachSettingInItsPlace) {
+  auto got = ParseConfigured("Ctrl+Win+X", "Alt+Shift+F12");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Show.Modifiers, ModControl | ModWin | ModNoRepeat);
+  EXPECT_EQ(got->Show.VirtualKey, 0x58u);
+  EXPECT_EQ(got->Show.Display, "Ctrl+Win+X");
+  EXPECT_EQ(got->Replace.Modifiers, ModAlt | ModShift | ModNoRepeat);
+  EXPECT_EQ(got->Replace.VirtualKey, 0x7Bu);
+  EXPECT_EQ(got->Replace.Display, "Alt+Shift+F12");
+}
+
+// Only one setting is wrong in each row, so the message has to name that one.
+TEST(ParseConfiguredTest, FailureNamesItsSetting) {
+  struct Case {
+    std::string show;
+    std::string replace;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"Hyper+X", "Ctrl+Win+R", "invalid hotkeys.showTranslation: unknown modifier \"Hyper\""},
+      {"X", "Ctrl+Win+R",
+       "invalid hotkeys.showTranslation: hotkey must contain a modifier and a key"},
+      {"Ctrl+Win+X", "Ctrl+F13", "invalid hotkeys.replaceSelection: unsupported key \"F13\""},
+      {"Ctrl+Win+X", "Ctrl+Alt+Ctrl+R",
+       "invalid hotkeys.replaceSelection: duplicate modifier \"Ctrl\""},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseConfigured(c.show, c.replace);
+    ASSERT_FALSE(got.ok()) << c.error;
+    EXPECT_EQ(got.error().Message(), c.error);
+  }
+}
+
 // The text names the modifiers in another order than the result, which shows that the order comes
 // from ReleaseKeys.
 TEST(ReleaseTest, KeysInOrder) {
   auto combo = Parse("Win+Shift+Alt+Ctrl+X").value();
   EXPECT_EQ(ReleaseKeys(combo), (std::vector<uint32_t>{17, 18, 16, 91, 92, 0x58}));
+}
+
+constexpr std::chrono::milliseconds kPoll{1};
+// Far longer than a correct wait takes in the tests that use it, so reaching it means a failure.
+constexpr std::chrono::milliseconds kLongTimeout{10000};
+
+// One key is held at a time, so a wait that skips any place in the list returns true for it.
+TEST(WaitForReleaseTest, EachListedKeyHoldsTheWait) {
+  Signal stop;
+  const auto keys = ReleaseKeys(Parse("Ctrl+Alt+Shift+Win+X").value());
+  ASSERT_EQ(keys.size(), 6u);
+  for (uint32_t held : keys) {
+    auto keyDown = [held](uint32_t key) { return key == held; };
+    EXPECT_FALSE(WaitForRelease(stop, keys, keyDown, kPoll, std::chrono::milliseconds(20)))
+        << held;
+  }
+}
+
+TEST(WaitForReleaseTest, KeyOutsideTheListIsIgnored) {
+  Signal stop;
+  auto keyDown = [](uint32_t key) { return key == platform::kVkC; };
+  EXPECT_TRUE(WaitForRelease(stop, {platform::kVkControl, platform::kVkV}, keyDown, kPoll,
+                             kLongTimeout));
+}
+
+TEST(WaitForReleaseTest, EndsOnceTheKeyIsUp) {
+  Signal stop;
+  int asked = 0;
+  // Down for the first three queries, up from the fourth on.
+  auto keyDown = [&asked](uint32_t) { return ++asked <= 3; };
+  EXPECT_TRUE(WaitForRelease(stop, {platform::kVkControl}, keyDown, kPoll, kLongTimeout));
+  EXPECT_GE(asked, 4);
+}
+
+TEST(WaitForReleaseTest, ClosedStopEndsTheWait) {
+  Signal stop;
+  const auto begin = std::chrono::steady_clock::now();
+  auto released = std::async(std::launch::async, [&stop] {
+    auto keyDown = [](uint32_t) { return true; };
+    return WaitForRelease(stop, {platform::kVkControl}, keyDown, kPoll, kLongTimeout);
+  });
+  // Gives the other thread time to begin its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  stop.Close();
+  EXPECT_FALSE(released.get());
+  // A timeout returns false as well; the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongTimeout);
 }
 
 // The manager is declared last and so destroyed first; its destructor waits for tasks that still
@@ -85,12 +171,16 @@
   MemoryDesktop desktop;
   std::atomic<int> shows{0};
   std::atomic<int> replaces{0};
+  std::atomic<uint32_t> showTime{0};
   std::atomic<uint32_t> replaceTime{0};
   Manager manager{desktop,
                   desktop,
                   Parse("Ctrl+Win+X").value(),
                   Parse("Ctrl+Win+R").value(),
-                  [this](const Press&) { ++shows; },
+                  [this](const Press& press) {
+                    showTime = press.Time;  // before the counter, as below
+                    ++shows;
+                  },
                   [this](const Press& press) {
                     // Stored before the counter rises, so a test that has seen the count can read
                     // the time.
@@ -114,7 +204,7 @@
   f.desktop.PressKey(platform::kVkControl);
   // The right Windows key is used, so the wait has to cover more than the left one.
   f.desktop.PressKey(platform::kVkRWin);
-  ASSERT_TRUE(f.desktop.FireHotkey(ModControl | ModWin, 'X'));
+  ASSERT_TRUE(f.desktop.FireHotkey(ModControl | ModWin, 'X', 1717));
   // Long enough for several 10 ms polls, so a callback that ignored the held keys would show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(f.shows.load(), 0);  // keys still held
@@ -122,6 +212,8 @@
   f.desktop.ReleaseKey(platform::kVkRWin);
   WaitFor([&] { return f.shows.load() == 1; });
   EXPECT_EQ(f.shows.load(), 1);
+  EXPECT_EQ(f.showTime.load(), 1717u);  // kept through the wait for the release
+  EXPECT_EQ(f.replaces.load(), 0);      // the other callback stays out of it
 
   // No key is down now, so the callback needs no release first.
   ASSERT_TRUE(f.desktop.FireHotkey(ModControl | ModWin, 'R', 4242));
@@ -143,6 +235,13 @@
   // would see the release and call back.
   std::this_thread::sleep_for(Manager::releaseTimeout + std::chrono::milliseconds(300));
   f.desktop.ReleaseKey('X');
+  // Several 10 ms polls long: closing at once could drop a task that is still waiting and so hide
+  // it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // The timeout ends only the press it belongs to; the manager still answers the next one.
+  ASSERT_TRUE(f.desktop.FireHotkey(ModControl | ModWin, 'R'));
+  WaitFor([&] { return f.replaces.load() == 1; });
+  EXPECT_EQ(f.replaces.load(), 1);
   f.manager.Close();
   EXPECT_EQ(f.shows.load(), 0);
 }
@@ -151,10 +250,14 @@
   Fixture f;
   ASSERT_TRUE(f.manager.Start().ok());
   f.desktop.PressKey(platform::kVkControl);
+  // Taken before the press, so that a Close which sits out the task's timeout exceeds the limit
+  // below.
+  const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(f.desktop.FireHotkey(ModControl | ModWin, 'X'));
   // Gives the task time to begin its wait, so that Close has a waiting press to drop.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   f.manager.Close();  // returns without waiting for the release
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, Manager::releaseTimeout);
   f.desktop.ReleaseKey(platform::kVkControl);
   EXPECT_EQ(f.shows.load(), 0);
 }
